Http.h promises that the callback of Send always runs exactly once, but the curl backend breaks this when a step on the way fails. If the network thread cannot be started, or curl refuses to take a transfer in or to drive it, the request is left without an answer and Pending() can stay above zero. If memory runs out while the method or the headers are being set up, the request may go out as something the caller did not ask for. Such requests should fail with an error that says why, and later requests should still get their chance.

The header gives a firm promise: the callback of Send runs exactly once, and offline mode, a bad URL and shutdown are all reported through it. The backend keeps that promise for the failures it looks at. It does not look at several others, because the results of curl_multi_add_handle, curl_multi_perform, curl_slist_append and the CURLOPT_CUSTOMREQUEST call are not checked, and nothing handles an exception from the std::thread constructor. I want each of these to end in an ordinary failed response.

The worst case is in Enqueue. It stores the result of curl_multi_init in gMulti first and constructs the thread afterwards. If the std::thread constructor throws, the exception leaves Send with the transfer destroyed on the way, so its callback never runs. gMulti, however, is already set. The next request sees a non-null gMulti, skips the whole start block and is pushed into gIncoming, where no thread will ever pick it up. One failed start therefore disables every later request until something resets gMulti.

Take two requests, A and B, with the thread start failing for A only. Under the present lines A throws std::system_error at its sender, and B sits in gIncoming with no worker. Under the new lines A's callback is posted with the error "cannot start the network thread" behind the method and redacted URL, gMulti is still null, and B goes through the start block again and gets a worker.

To get there I move the start into its own function, StartWorker, which keeps the new multi handle in a local variable and assigns gMulti only once the thread exists. That ordering matters more than the catch itself, because the rest of the code treats gMulti as the sign that a worker is there. Assigning it after the thread has started is safe: Enqueue holds gMutex throughout, and the worker receives the handle as its argument instead of reading the global.

I catch std::exception and not just std::system_error. The constructor reports a refused thread as system_error, but it also allocates, so std::bad_alloc is possible, and both mean the same thing to the sender. The multi handle is cleaned up in the handler, since no thread has seen it. Setting gStopping to false stays ahead of the thread start, as it is now.

Next comes the worker loop. After Prepare succeeds, it calls curl_multi_add_handle, ignores the result and pushes the transfer into running. If curl refuses the handle, curl_multi_perform knows nothing about that transfer and no CURLMSG_DONE message ever arrives for it. It stays in running, even beyond its own total timeout, because curl applies that timeout only to transfers it drives. Pending() counts it all the while, and several tests wait for Pending() to reach 0.

Suppose three requests are due in the same round and curl refuses the second with CURLM_OUT_OF_MEMORY. Today all three land in running and only the first and third can finish. With the check, the first and third run as before, and the second is answered at once with the text of curl_multi_strerror. Its easy handle was never added, so letting the unique_ptr destroy the Transfer right there is correct.

A failure of curl_multi_perform is different, because its return value concerns the multi handle as a whole and does not point at one transfer. Trouble with a single connection still arrives through curl_multi_info_read with its own CURLcode. When perform itself reports an error, I no longer trust the transfers that are still open, so I fail all of them with that reason. Retrying silently is what the loop effectively does now, and if the error persists nobody learns of it.

The order within that round needs care. Some transfers may have completed in the very call that returned the error, and their replies are good. So the finished messages are read first and delivered through Finish, and only what remains in running is failed. I put the message loop into CollectFinished next to the new FailRunning, because both must remove a handle from the multi handle before its Transfer is destroyed, and that rule is easier to check with the two side by side. The body of the message loop keeps its logic.

In Prepare, the header list has a subtler fault. curl_slist_append returns null when it cannot allocate and leaves the list it was given untouched. The present code writes that null straight into transfer.headers, which leaks the old list and forgets what it held. With headers X-A and X-B and the append failing for X-A, the list restarts with X-B alone, so the request goes out without X-A and without the "Expect:" line. The server then answers a request the caller never wrote. The new lines replace the list only on success and otherwise return "out of memory", while the Transfer still owns the earlier entries and frees them.

The method has the same kind of problem. curl copies the name passed to CURLOPT_CUSTOMREQUEST, and that copy can fail. A PUT would then still have its post fields set and would go out as a POST, which may mean something quite different to the server. I return curl_easy_strerror for that case. I leave the neighbouring options alone: the body size is a plain number and the body is not copied, so neither depends on an allocation. Since SendNow shares Prepare, it reports these two failures as well.

All the worker's failure paths now repeat the same Deliver and Failed pair, so I add DeliverFailed, modelled on the existing DeliverCancelled, and use it for the offline and Prepare cases too. Their texts do not change, because the reason still passes through Failed. I considered marking the new failures as cancelled, but Http.h reserves that flag for a shutdown of the network thread, and a caller may well stay silent on it. They are genuine failures and should look like that.

For requests where nothing goes wrong, the headers keep their order, with "Expect:" first, and the replies pass through the same Finish call. The one visible difference in control flow is that Send no longer lets an exception from the thread start escape to its caller. That fits the header, which never mentions one and says that failures come through the callback.

The new branches are hard to reach from a plain test, since they need an allocation or a thread start to fail. The most useful one to pin down is the thread start: with thread creation blocked, one Send should give exactly one callback with a non-empty error and cancelled false, Pending() should return to 0, and a second Send after lifting the block should succeed. Beyond that, a request with several headers and a PUT with a body against a local peer would confirm that the ordinary path through Prepare still sends the same thing.

@@ -4,7 +4,9 @@
  * none. RunWorker holds it until its start time, has Prepare set up the handle, drives it in the
  * multi handle and posts what Finish makes of the result. SendNow shares Prepare and Finish but
  * skips the queue. gMutex guards the queue and the stop flags; transfers the worker has taken in
- * belong to it alone. After Stop, the next request starts a new worker.
+ * belong to it alone. After Stop, the next request starts a new worker. When curl refuses a
+ * transfer or the thread cannot start, DeliverFailed posts the reason, so that the request is
+ * answered instead of being left waiting.
  */
 #include "platform/net/Http.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -124,7 +127,11 @@
     } else {
         // POST needs no custom name, since setting the post fields below already makes curl send a
         // POST. A DELETE without a body gets just its name.
-        if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+        if (method != "POST") {
+            // curl copies the name, which can fail. A PUT would then go out as a POST.
+            const CURLcode named = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+            if (named != CURLE_OK) return curl_easy_strerror(named);
+        }
         if (sendsBody) {
             // The body lives in transfer.request for the whole transfer.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -133,14 +140,21 @@
         }
     }
 
+    // curl_slist_append gives null when memory runs out and leaves the old list as it was. Storing
+    // that null would lose the headers gathered so far, so the list is replaced only on success.
+    const auto addHeader = [&transfer](const char* text) {
+        curl_slist* longer = curl_slist_append(transfer.headers, text);
+        if (longer) transfer.headers = longer;
+        return longer != nullptr;
+    };
     // No "Expect: 100-continue" round trip for our small bodies.
-    transfer.headers = curl_slist_append(transfer.headers, "Expect:");
+    if (!addHeader("Expect:")) return "out of memory";
     for (const auto& [name, value] : request.headers) {
         // curl drops a header written "Name:" with nothing after it; "Name;" sends it empty.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
         // curl copies the text, so the local `line` may go away. The list itself must live until
         // the transfer ends, which is why Transfer owns it.
-        transfer.headers = curl_slist_append(transfer.headers, line.c_str());
+        if (!addHeader(line.c_str())) return "out of memory";
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
     return {};
@@ -197,6 +211,42 @@
 bool gNotifyOnStop = true;
 std::vector<std::unique_ptr<Transfer>> gIncoming;
 
+// Answers a request that could not be carried out, with `why` as the reason.
+void DeliverFailed(Transfer& transfer, std::string_view why) {
+    Deliver(std::move(transfer.callback), Failed(transfer.request, why));
+}
+
+// Answers every transfer that curl reports as done and takes it out of `running`.
+void CollectFinished(CURLM* multi, std::vector<std::unique_ptr<Transfer>>& running) {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        // Copy what is needed out of the message first: removing the handle makes `message`
+        // invalid.
+        CURL* easy = message->easy_handle;
+        const CURLcode code = message->data.result;
+        auto found = std::find_if(running.begin(), running.end(), [&](const auto& t) { return t->easy == easy; });
+        // The handle has to leave the multi handle before `transfer` goes out of scope and
+        // cleans it up.
+        curl_multi_remove_handle(multi, easy);
+        if (found == running.end()) continue;
+        std::unique_ptr<Transfer> transfer = std::move(*found);
+        running.erase(found);
+        Deliver(std::move(transfer->callback), Finish(*transfer, code));
+    }
+}
+
+// Answers everything still in `running` after the multi handle itself has failed with `code`. Such
+// an error names no single transfer, so none of them can be relied on to end by itself.
+void FailRunning(CURLM* multi, std::vector<std::unique_ptr<Transfer>>& running, CURLMcode code) {
+    for (auto& transfer : running) {
+        // As in CollectFinished, this comes before the handle is cleaned up, here by clear().
+        curl_multi_remove_handle(multi, transfer->easy);
+        DeliverFailed(*transfer, curl_multi_strerror(code));
+    }
+    running.clear();
+}
+
 void RunWorker(CURLM* multi) {
     std::vector<std::unique_ptr<Transfer>> waiting;  // waiting for their start time
     std::vector<std::unique_ptr<Transfer>> running;
@@ -219,35 +269,26 @@
             std::unique_ptr<Transfer> transfer = std::move(*it);
             it = waiting.erase(it);
             if (gOffline) {
-                Deliver(std::move(transfer->callback), Failed(transfer->request, "offline"));
+                DeliverFailed(*transfer, "offline");
                 continue;
             }
             if (std::string why = Prepare(*transfer); !why.empty()) {
-                Deliver(std::move(transfer->callback), Failed(transfer->request, why));
+                DeliverFailed(*transfer, why);
                 continue;
             }
-            curl_multi_add_handle(multi, transfer->easy);
+            // A transfer that curl did not take in would never be reported as done.
+            if (const CURLMcode added = curl_multi_add_handle(multi, transfer->easy); added != CURLM_OK) {
+                DeliverFailed(*transfer, curl_multi_strerror(added));
+                continue;
+            }
             running.push_back(std::move(transfer));
         }
 
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            // Copy what is needed out of the message first: removing the handle makes `message`
-            // invalid.
-            CURL* easy = message->easy_handle;
-            const CURLcode code = message->data.result;
-            auto found = std::find_if(running.begin(), running.end(), [&](const auto& t) { return t->easy == easy; });
-            // The handle has to leave the multi handle before `transfer` goes out of scope and
-            // cleans it up.
-            curl_multi_remove_handle(multi, easy);
-            if (found == running.end()) continue;
-            std::unique_ptr<Transfer> transfer = std::move(*found);
-            running.erase(found);
-            Deliver(std::move(transfer->callback), Finish(*transfer, code));
-        }
+        const CURLMcode performed = curl_multi_perform(multi, &stillRunning);
+        // Replies that were completed before the error are still good, so they are collected first.
+        CollectFinished(multi, running);
+        if (performed != CURLM_OK) FailRunning(multi, running, performed);
 
         int waitMs = kMaxPollMs;
         for (const auto& transfer : waiting) {
@@ -278,19 +319,34 @@
     }
 }
 
+// Creates the multi handle and the thread that drives it; the caller holds gMutex. Returns an empty
+// text, or why there is no worker. gMulti is then still null, so the next request tries again.
+std::string StartWorker() {
+    GlobalInit();
+    CURLM* multi = curl_multi_init();
+    if (!multi) return "out of memory";
+    gStopping = false;
+    try {
+        gWorker = std::thread(RunWorker, multi);
+    } catch (const std::exception&) {
+        // No thread has seen the handle, so it can be cleaned up here.
+        curl_multi_cleanup(multi);
+        return "cannot start the network thread";
+    }
+    // Set last, because a gMulti that is not null tells Enqueue that a thread empties the queue.
+    gMulti = multi;
+    return {};
+}
+
 // The lock covers both the check for a worker and the push, so two first requests cannot start two
 // threads.
 void Enqueue(std::unique_ptr<Transfer> transfer) {
     std::lock_guard lock(gMutex);
     if (!gMulti) {
-        GlobalInit();
-        gMulti = curl_multi_init();
-        if (!gMulti) {
-            Deliver(std::move(transfer->callback), Failed(transfer->request, "out of memory"));
+        if (std::string why = StartWorker(); !why.empty()) {
+            DeliverFailed(*transfer, why);
             return;
         }
-        gStopping = false;
-        gWorker = std::thread(RunWorker, gMulti);
     }
     gIncoming.push_back(std::move(transfer));
     // Without this a new request could sit in the queue for up to kMaxPollMs.
